In the dialog that corrects a movement's quantity in the register, the stored quantity appears only in the read-only text. Nothing shows how the number being typed compares with it. An empty field is also written as 0, and the user is not told. A slipped digit or an emptied field can therefore go into the register unnoticed.

While the dialog is open, show the quantity the field stands for and how much more or less it is than the stored one. Say so plainly when the field is empty and counts as 0. What confirming writes must stay the same.

FormShow puts the stored quantity into TABDESCOD on the "Quantità memorizzata: " line and then clears QUANTI, so the user types the new number from nothing. BCONFClick reads the field with TESTO_A_REALE and DECIMALI_REGISTRO, and its comment states that an empty field is a quantity of 0 and that a negative one is written as typed. Neither rule appears anywhere in the dialog. The user has to compare two numbers by eye and has no way to know what an empty field means.

Take a stored quantity of 10. If the user types 80 instead of 8, the present dialog shows 80 in the field and 10 in the text above, with no remark. If the user types 8 and then deletes it, the field looks as it did at opening, yet the value read from it is 0. With the new line under the field, 80 gives "Quantità 80: 70 in più di quella memorizzata" and 8 gives "Quantità 8: 2 in meno di quella memorizzata". The emptied field gives "Campo vuoto, vale 0: 10 in meno di quella memorizzata". These texts assume that FORMATTA_NUMERO writes whole numbers without decimals, which I still have to check.

I considered refusing an empty field or a negative number in BCONFClick. The comment there describes both as deliberate, and refusing them would change what the dialog accepts. A confirmation question would add a box to every correction, including the right ones. A line that follows the typing leaves the confirm path alone and warns before the button is pressed, which is when the warning is useful.

The line must never disagree with what gets written. I therefore put the reading of the field into one small helper, quantitaScritta, and use it both for the line and in BCONFClick. It makes the same call with the same DECIMALI_REGISTRO, so the quantity passed on is the one passed today. The comment about empty and negative values moves to that helper, because the rule now serves two readers.

The line has to be right from the moment the form is shown, not just after the first key. QLineEdit emits textChanged only when the text really changes, so clearing a field that is already empty triggers nothing. The form instance is kept between showings, and a line left from the previous movement would then compare against the wrong quantity. FormShow therefore refreshes the line itself after QUANTI->clear(), using the quantity it has just displayed. I also show the line at opening instead of leaving it blank. A key that leaves the field empty causes no textChanged, and a blank line would then hide the fact that empty counts as 0.

The difference of two doubles can carry noise: 10.1 minus 10 is not exactly 0.1. I round it to DECIMALI_REGISTRO decimals before I compare it with zero or format it. Typing the stored number again then reads "uguale a quella memorizzata" and not a tiny variation. The direction is given in words, with the absolute value beside it, so a negative new quantity does not put two signs next to each other. The numbers go through the same FORMATTA_NUMERO(0, 0, ...) call as the stored quantity, so both are written in the same way.

The class keeps a public member for each of its widgets, but the new label needs none. The constructor's lambda captures it, and FormShow finds it by its object name, which is also how a test can reach it. The connection relies on NumberEdit being a QLineEdit. That is probably so, given text() and clear(), and the compiler will settle it.

A test should show the form with a stored quantity of 10 and check the line for an empty field, 8, 12,5 and 10. It should then show the form again with another movement while the field is still empty, and check that the line uses the new stored quantity. Confirming 8 must still write 8, and confirming an emptied field must still write 0.

@@ -19,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -29,6 +30,37 @@
 namespace {
 
 constexpr int DECIMALI_REGISTRO = 5;
+
+// The object name of the line under the field, by which FormShow finds it.
+constexpr const char* NOME_VARIAZIONE = "LVARIAZIONE";
+
+// The quantity the field stands for, as the confirmation writes it: an empty field is a quantity
+// of 0; a negative one is taken as typed.
+double quantitaScritta(ui::NumberEdit* campo)
+{
+    return numeri::TESTO_A_REALE(campo->text(), DECIMALI_REGISTRO);
+}
+
+// Writes into the label the quantity of the field and how far it is from the stored one.
+void mostraVariazione(QLabel* etichetta, ui::NumberEdit* campo, double memorizzata)
+{
+    const double quantita = quantitaScritta(campo);
+    // Rounded to the register's decimals: the noise of the subtraction is no variation.
+    const double scala = std::pow(10.0, DECIMALI_REGISTRO);
+    const double differenza = std::round((quantita - memorizzata) * scala) / scala;
+
+    QString testo = QStringLiteral("Campo vuoto, vale 0: ");
+    if (!campo->text().trimmed().isEmpty())
+        testo = QStringLiteral("Quantità ") + numeri::FORMATTA_NUMERO(0, 0, quantita) + QStringLiteral(": ");
+    if (differenza == 0.0) {
+        testo += QStringLiteral("uguale a quella memorizzata");
+    } else {
+        testo += numeri::FORMATTA_NUMERO(0, 0, std::fabs(differenza));
+        testo += differenza > 0.0 ? QStringLiteral(" in più di quella memorizzata")
+                                  : QStringLiteral(" in meno di quella memorizzata");
+    }
+    etichetta->setText(testo);
+}
 
 // The same movement: an id freed by a deletion may have gone to another one since.
 bool stessoMovimentoRegistro(const REC_ARTICOLO& a, const REC_ARTICOLO& b)
@@ -105,6 +137,10 @@
     ui::FieldColumn campi(new QFormLayout);
     QUANTI = campi.number("QUANTI", QStringLiteral("Quantità da riportare nel registro"), 120);
     colonna->addLayout(campi.layout());
+    auto* variazione = ui::named(new QLabel(this), NOME_VARIAZIONE);
+    colonna->addWidget(variazione);
+    connect(QUANTI, &QLineEdit::textChanged, this,
+            [this, variazione] { mostraVariazione(variazione, QUANTI, m_movimento.QUANTITA); });
 
     colonna->addLayout(ui::buttonRow(
         this, {{&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }, ui::Focus::Takes,
@@ -127,8 +163,11 @@
                     QStringLiteral("Quantità memorizzata: ") + numeri::FORMATTA_NUMERO(0, 0, m.QUANTITA),
                     QStringLiteral("Nota ") + m.DESCRIZIONE.text()}
             .join(QLatin1Char('\n')));
-    // The field starts empty; the stored quantity is shown only in the read-only text.
+    // The field starts empty; the stored quantity is shown only in the read-only text, and the
+    // line under the field compares with it. Clearing a field already empty signals no change, so
+    // that line is written here too.
     QUANTI->clear();
+    mostraVariazione(findChild<QLabel*>(QLatin1String(NOME_VARIAZIONE)), QUANTI, m.QUANTITA);
     QUANTI->setFocus();
 }
 
@@ -138,8 +177,7 @@
         QUANTI->setFocus();
         return;
     }
-    // An empty field is a quantity of 0; a negative one is written as typed.
-    const double quantita = numeri::TESTO_A_REALE(QUANTI->text(), DECIMALI_REGISTRO);
+    const double quantita = quantitaScritta(QUANTI);
     // Set before the write, so another confirmation meanwhile stops at the guard above.
     setUntouched(true);
     bool corretto = false;
